The photo loader test that checks each stage's fields works out the expected turn wrongly for a photo needing 270 degrees clockwise, and has no such photo among its cases. It also judges the developed image by size alone, so a quarter turn in the wrong direction would pass. Cover that orientation and check that the developed picture is turned the right way, because a sideways photo is an obvious fault.

The expected rotation comes from a conditional that knows orientation 6 as 90 degrees and orientation 3 as 180, and treats everything else as 0. The fixture also supports orientation 8, which needs 270 degrees clockwise. For such a file the present lines compute `rotation` as 0 and `turned` as false, so they expect a developed image of 48 x 32. The metadata allows a rotation of 270, and LibRaw swaps width and height for it, so the right expectations are 270 and 32 x 48. A case with orientation 8 would therefore fail today through the test's own arithmetic and not through a fault in the loader.

Correcting the arithmetic is not enough. Orientations 6 and 8 both give a developed image of 32 x 48, and the checks around `developed.Linear` compare only dimensions. If the develop turned one of them the wrong way, each size check would still hold. The fixture's scene is dark except for a bright top-left quarter in sensor orientation, which is meant for reading a turn from the developed pixels, so I use that.

I take one sample point near each corner, an eighth of the width and height in from the edges, and list the points clockwise from the top left. A clockwise turn of 90 degrees moves the bright quarter on by one corner, so `rotation / 90` is the index where it must be. For orientation 6 the 32 x 48 image must be bright at (27, 6), the top right. For orientation 8 the index is 3 and the bright point must be (4, 41), the bottom left. An upright photo keeps index 0, and the grey bitmap case with orientation 3 must be bright at the bottom right.

I compare the green samples and require the bright one to be more than twice each of the other three. The fixture's mosaic values are 3600 for bright and 200 for dark, so white balance and colour conversion should leave a wide margin, while a flat image fails even when the photo is upright. Comparing against exact sample values would tie this test to LibRaw's colour arithmetic, which is not its concern. The points are computed from the linear image's own dimensions and not from `size`, because the size checks are non-fatal and a wrong size must not lead to a read outside the buffer.

I considered a separate test for orientation, but this loop already loads a file for each case and holds both the preview and the developed result. One more row is enough, and the existing rows gain the direction check too. The new row uses a JPEG preview like the orientation 6 row, so the two differ only in the turn. The preview must report 270, while the developed image arrives already turned.

@@ -122,6 +122,7 @@
     int ThumbnailSamples, Orientation;
     TPicture Picture;
   } cases[] = {{"JPEG, turned", true, true, 3, 6, pJpeg},
+               {"JPEG, turned the other way", true, true, 3, 8, pJpeg},
                {"bitmap", false, true, 3, 1, pBitmap},
                {"no preview", false, false, 3, 1, pNone},
                // A bitmap that is no 8-bit RGB cannot be shown: the preview comes without it.
@@ -140,8 +141,11 @@
     ASSERT_EQ(fDelivered.All.size(), 2u);
     ASSERT_EQ(fDelivered.All[0].Stage, psPreview);
     ASSERT_EQ(fDelivered.All[1].Stage, psDeveloped);
-    const int rotation = c.Orientation == 6 ? 90 : c.Orientation == 3 ? 180 : 0;
-    const bool turned = rotation == 90;
+    const int rotation = c.Orientation == 6   ? 90
+                         : c.Orientation == 3 ? 180
+                         : c.Orientation == 8 ? 270
+                                              : 0;
+    const bool turned = rotation == 90 || rotation == 270;
 
     const TPhotoResult& preview = fDelivered.All[0];
     EXPECT_EQ(preview.Path, path);
@@ -177,6 +181,20 @@
     EXPECT_EQ(QSize(developed.Width, developed.Height), size);
     ASSERT_TRUE(developed.Linear);
     EXPECT_EQ(QSize(developed.Linear->Width(), developed.Linear->Height()), size);
+    // The size is the same for 90 and 270 degrees; the scene's bright top-left quarter tells them
+    // apart. Each 90 degrees take it one corner further, clockwise.
+    const TLinearImage& linear = *developed.Linear;
+    const int left = linear.Width() / 8, top = linear.Height() / 8;
+    const int right = linear.Width() - 1 - left, bottom = linear.Height() - 1 - top;
+    const QPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const auto green = [&linear](const QPoint& at) {
+      return int(linear.Pixels()[(at.y() * linear.Width() + at.x()) * 3 + 1]);
+    };
+    const int brightCorner = rotation / 90;
+    for (int i = 0; i < 4; ++i) {
+      if (i == brightCorner) continue;
+      EXPECT_GT(green(corners[brightCorner]), 2 * green(corners[i])) << "corner " << i;
+    }
     EXPECT_EQ(QSize(developed.Linear->NativeWidth(), developed.Linear->NativeHeight()), size * 2);
     EXPECT_TRUE(developed.JpegData.isEmpty());
     EXPECT_TRUE(developed.Bgra.isEmpty());
